The rule for which sizes a byte block may have is written out separately in Copy, Allocate and Borrow, and Copy applies it again through Allocate. State the rule once, so the three cannot drift apart, and keep results the same for every input.

Copy, Allocate and Borrow each spell out the same condition, size == 0 || size > UINT32_MAX, and return an empty reference when it holds. Copy tests it and then calls Allocate, which tests it again. The limit exists because the size is cast to uint32_t when a block is constructed, so it belongs to the block and not to any one factory. If someone changes one copy of the condition and misses another, the factories will disagree about which sizes are valid.

I put the rule in a file-local predicate, FitsBlock, which Allocate and Borrow both call. Copy needs no size check of its own, because it gets its memory from Allocate. It only has to reject a missing pointer, and then copy if Allocate returned a block. Routing Borrow through Allocate as well would be wrong, since Borrow allocates only the header and leaves the bytes in the owner's memory. A predicate is the part that those two can really share. It needs no declaration in the class, so the public interface stays as it is.

The new risk is in Copy: an empty reference from Allocate now reaches the line with memcpy, so that call has to be guarded by a test of block. With a valid pointer and size 0, Copy returns an empty reference from its own check today; afterwards Allocate returns the empty reference, memcpy is skipped and the caller receives the same result. A size of 4294967296 follows the same path on a 64-bit build. With size 4, both versions allocate a block and copy 4 bytes. The largest accepted size is still UINT32_MAX itself.

A test should pin down that Copy and Borrow give an empty reference for a null pointer, that all three do so for size 0 and for UINT32_MAX + 1 where size_t is 64 bits wide, and that a small Copy holds the source bytes. The oversized cases are cheap to test, because each is refused before any memory is allocated or read.

@@ -17,24 +17,31 @@
 void ACSRawDataCore::operator delete(void* p, size_t) { ::operator delete(p, std::align_val_t{16}); }
 void ACSRawDataCore::operator delete(void* p) { ::operator delete(p, std::align_val_t{16}); }
 
-// Gives an empty reference for missing data, zero bytes or more than 32 bits of size, so callers
-// must test the result before use.
+namespace {
+
+// The sizes a block may have: never zero bytes, and no more than its 32-bit size field can hold.
+bool FitsBlock(size_t size) { return size != 0 && size <= UINT32_MAX; }
+
+}  // namespace
+
+// Gives an empty reference for missing data or a size that FitsBlock refuses (Allocate checks
+// it), so callers must test the result before use.
 Ref<ACSRawDataCore> ACSRawDataCore::Copy(const void* data, size_t size) {
-  if (!data || size == 0 || size > UINT32_MAX) return {};
+  if (!data) return {};
   Ref<ACSRawDataCore> block = Allocate(size);
-  std::memcpy(block->MutableData(), data, size);
+  if (block) std::memcpy(block->MutableData(), data, size);
   return block;
 }
 
 Ref<ACSRawDataCore> ACSRawDataCore::Allocate(size_t size) {
-  if (size == 0 || size > UINT32_MAX) return {};
+  if (!FitsBlock(size)) return {};
   // Passing `true` for owned makes the constructor point data_ at this + kHeader, just past the
   // header.
   return Ref<ACSRawDataCore>(new (size) ACSRawDataCore(nullptr, static_cast<uint32_t>(size), true, {}));
 }
 
 Ref<ACSRawDataCore> ACSRawDataCore::Borrow(const void* data, size_t size, Ref<ReferenceCountMP> owner) {
-  if (!data || size == 0 || size > UINT32_MAX) return {};
+  if (!data || !FitsBlock(size)) return {};
   // Extra is 0, so only the header is allocated; the bytes stay in `owner`'s memory and the held
   // reference keeps it alive.
   return Ref<ACSRawDataCore>(new (size_t{0}) ACSRawDataCore(static_cast<const uint8_t*>(data),
